The checks of the single-line conversion exercise only `readin_data_line`. `convert_data_line`, which takes the end of the stored text and promises to leave the line unchanged, has no direct check here, and the present rows cannot hold a line with a NUL inside. Run one set of lines through both conversions and through the token count, including lines with NULs, signed zeros and NaNs. Compare values by their bits, and notice a write past the requested fields. Failures should name the line concerned, so that a broken conversion can be told from a broken reader.

The present line test is a single `TEST` that loops over `line_cases`, opens a small stream for each row and calls `readin_data_line` on a copy of the line. That covers one entry point. The header also declares `convert_data_line`, described as the same conversion for a line whose stored text ends at a given `end`. It differs in its interface: it is told where the text ends and whether the input is exhausted, and it must not change the line. None of that is exercised by the loop.

The row type itself is part of the gap. `line` is a `const char *`, and the test builds a `std::string` from it, which stops at the first NUL. A row therefore cannot describe a line whose C string ends before its stored text does, and that is exactly the situation the `end` parameter exists for. Adding a second call to the loop without changing the type would leave the most interesting input of `convert_data_line` out of reach.

The comparison is also weaker than it should be. The loop uses `EXPECT_EQ` on doubles, so a result of 0.0 would pass where -0.0 is expected, and a correct NaN would fail because NaN never equals itself. The constants at the top of the file already state that expected values are compared by their bits, and `same_bits` from the test helpers does that. The line rows should follow the same rule, since sign and NaN handling are decided in the conversion.

Finally, the buffer in the loop has exactly `c.fields` elements. A conversion that stores the third number of "1 2 3" when two are asked for would write beyond the vector, and no expectation would notice it. One extra element holding a known number turns that mistake into an ordinary failed check.

I make the line rows a parameterized table, `LineTable`, with a `what` text in each row, in the way the rows of `AsciiTable` carry one. Each row then becomes a test of its own with a readable name, and a failure says which line broke. The alternative is to keep the loop and add `SCOPED_TRACE`, but the file already has a pattern for named rows, and a second style for the same need would only make it harder to read.

For the names I turn `case_name` into a template over the row type, because its body uses nothing but `info.param.what`. I do not simply overload it. The instantiation macro takes the name generator as an argument, and an overloaded name could not be resolved in every place where the macro uses it. Writing `case_name<AsciiCase>` and `case_name<LineCase>` picks one function each time. `PrintTo`, on the other hand, gets a plain overload for `LineCase`: a template there could compete with gtest's own generic one.

Both conversions are judged by one helper, `check_conversion`, which takes the row, the returned number and the buffer. Sharing it matters, because the header describes `convert_data_line` as the conversion of `readin_data_line`, so the two must agree on every row. If each test had its own expectations, they could drift apart unnoticed. What differs stays in the two test bodies: one prepares a stream that is at its end or not, the other passes `at_end` directly and compares the line with the row's line afterwards.

Take the stored line "1 2", NUL, " 3", six bytes long, with two fields wanted. In the present table the same literal would shrink to "1 2", so the row would merely repeat the first one. With a `std::string` built with the length 6, `end` points behind the 3 while the C string still ends after the 2. Both conversions must return 2 with the values 1 and 2, and `count_tokens` must return 2, not 3.

The counterpart is "3", NUL, " 4", which is four bytes long. Here the number needed for the second field lies behind the NUL, so the result must be -2 even though the input is not at its end. An implementation that searched for tokens up to `end`, and ignored the NUL, would return 2 with the values 3 and 4. The two rows together pin down that `end` only says where the storage stops and does not extend the line.

A second example is the token "-0" among the `sscanf` forms. Under the present comparison a conversion that lost the sign would give 0.0, and `EXPECT_EQ` would accept it against -0.0. With `same_bits` that result fails. The row "nan -nan" shows the opposite fault: `EXPECT_EQ` would reject the right answer, while the comparison by bits accepts it and still tells the two signs apart.

The end of the input needs rows on both sides. The result -1 is reserved for a line without a token when the input is exhausted, so an empty line, a line of separators and a line of NULs each appear with `at_end` true and false, giving -1 and -2. A lone "1" at the end with two fields wanted must still give -2, because it has a token. "1 2" at the end must convert normally, as a final line without a line feed does.

I also give each row the number of tokens that `count_tokens` must return. The reader probably fixes the number of fields with that count, though this has to be checked in the reader itself. In any case the count and the conversion have to agree about what a token is. The row "1 \r 2 5" is a good witness: the carriage return counts as a token, so there are four, and reading a number from it passes over the white space and yields the 2 twice.

The guard value must be one that no row expects, otherwise a stray write could go unseen. I fill the whole buffer with -12345.5 instead of only the last element. That needs no extra step, and it also means that a conversion which reports success without storing a value cannot pass where 0 is expected. After a failed conversion I check only the result and the guard, since nothing says what the fields hold then.

Nothing in the program has to change, and all nine present lines stay in the table with the results they have today. The gtest names do change: the old `ReadinDataLine.ResultsAndValues` gives way to one test per row under `Lines/LineTable`, so a filter that uses the old name would have to be adapted. The names of the rows in `AsciiTable` stay as they are, since the template builds them from the same `what` text.

@@ -1,5 +1,6 @@
 // The ASCII reader on tables of inputs: the fields, points, bounds, label
-// text and messages it gives, and its verdict.
+// text and messages it gives, and its verdict. The functions that work on a
+// single line have a table of lines of their own.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,10 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double MINUS_NAN = -NaN;
+
+// Fills the buffer handed to a line conversion, which has one element more than the fields. No row
+// expects this number, so a last element that differs shows a write beyond the fields.
+constexpr double GUARD = -12345.5;
 
 // ROW1, ROW3 and SINGLE must stay above the table. Its rows use them, directly or through row1,
 // row2 and row3, while the table is built at start-up, and objects of one source file are built in
@@ -253,11 +258,13 @@
         }
 }
 
-std::string case_name(const testing::TestParamInfo<AsciiCase> &info) { return case_name_of(info.param.what); }
+// Serves both tables, as the rows of each have a `what`.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case> &info) { return case_name_of(info.param.what); }
 
 // Both TEST_P bodies run for every row, so a new row is also read in small blocks, from a file and
 // from a stream, without further code.
-INSTANTIATE_TEST_SUITE_P(Inputs, AsciiTable, testing::ValuesIn(cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Inputs, AsciiTable, testing::ValuesIn(cases), case_name<AsciiCase>);
 
 // The second input's three columns follow the first one's two, as fields 2 to 4 with three points
 // each, while fields 0 and 1 keep their two. Field 4 is therefore the last column of b: 7, 10, 13.
@@ -305,10 +312,14 @@
     EXPECT_TRUE(field_is_whole(plot, 1));
 }
 
-// The line conversion on its own, with the stream at its end or not.
+// One line for the two line conversions and the token count, with the input at its end or not.
 struct LineCase {
-    const char *line;
-    int fields;
+    // Names the row as in AsciiCase, so two rows must not share a text.
+    const char *what;
+    // The stored text without a line feed. It may hold NULs; as a C string it ends at the first.
+    std::string line;
+    int tokens;  // what count_tokens returns
+    int fields;  // how many numbers are asked for
     bool at_end;
     // The number of fields on success, -1 for a line of nothing but separators with the stream at
     // its end, and -2 for any other line that gives too few numbers. "\r" at the end gives -2, as
@@ -318,36 +329,69 @@
 };
 
 const LineCase line_cases[] = {
-    {"1 2", 2, false, 2, {1, 2}},
-    {"1 2 3", 2, false, 2, {1, 2}},
-    {"1", 2, false, -2, {}},
-    {"", 1, true, -1, {}},
-    {"", 1, false, -2, {}},
-    {" \t,", 1, true, -1, {}},
-    {"\r", 1, true, -2, {}},
-    {"12.5kg", 1, false, 1, {12.5}},
-    {"abc", 1, false, -2, {}},
+    {"as many numbers as fields", "1 2", 2, 2, false, 2, {1, 2}},
+    {"numbers at the end", "1 2", 2, 2, true, 2, {1, 2}},
+    {"more numbers than fields", "1 2 3", 3, 2, false, 2, {1, 2}},
+    {"too few numbers", "1", 1, 2, false, -2, {}},
+    {"too few numbers at the end", "1", 1, 2, true, -2, {}},
+    {"empty line at the end", "", 0, 1, true, -1, {}},
+    {"empty line before the end", "", 0, 1, false, -2, {}},
+    {"separators at the end", " \t,", 0, 1, true, -1, {}},
+    {"separators before the end", " \t,", 0, 1, false, -2, {}},
+    {"carriage return at the end", "\r", 1, 1, true, -2, {}},
+    {"white space token read through", "1 \r 2 5", 4, 4, false, 4, {1, 2, 2, 5}},
+    {"number with trailing text", "12.5kg", 1, 1, false, 1, {12.5}},
+    {"text alone", "abc", 1, 1, false, -2, {}},
+    {"sscanf forms", "+1 0x10 -inf 1e400 -0 .5 1e+", 7, 7, false, 7, {1, 16, -INF, INF, -0.0, .5, 1}},
+    {"NaN without and with a sign", "nan -nan", 2, 2, false, 2, {NaN, MINUS_NAN}},
+    {"NUL after the last field", std::string("1 2\0 3", 6), 2, 2, false, 2, {1, 2}},
+    {"NUL hides a number", std::string("3\0 4", 4), 1, 2, false, -2, {}},
+    {"NULs alone at the end", nuls(3), 0, 1, true, -1, {}},
+    {"NULs alone before the end", nuls(3), 0, 1, false, -2, {}},
 };
 
-TEST(ReadinDataLine, ResultsAndValues)
-{
-    for (const LineCase &c : line_cases) {
-        FILE *in = stream_of(c.at_end ? "" : "more");
-        // An empty stream does not count as at its end until a read has failed, so one character
-        // is asked for first.
-        if (c.at_end)
-            fgetc(in);
-        // A copy, because the table's literals must not be written to and data() of this string
-        // gives a writable buffer.
-        std::string line = c.line;
-        std::vector<double> values(static_cast<size_t>(c.fields));
-        EXPECT_EQ(readin_data_line(in, line.data(), values.data(), c.fields), c.result) << c.line;
-        // Runs over the expected values, so nothing is checked in the buffer after a failed
-        // conversion.
-        for (size_t k = 0; k < c.values.size(); ++k)
-            EXPECT_EQ(values[k], c.values[k]) << c.line;
-        fclose(in);
-    }
+void PrintTo(const LineCase &c, std::ostream *os) { *os << c.what; }
+
+class LineTable : public testing::TestWithParam<LineCase> {};
+
+// Checks what either conversion returned and left in its buffer of c.fields + 1 elements.
+void check_conversion(const LineCase &c, int result, const std::vector<double> &values)
+{
+    EXPECT_EQ(result, c.result);
+    // Runs over the expected values, so the fields are not checked after a failed conversion.
+    for (size_t k = 0; k < c.values.size(); ++k)
+        EXPECT_TRUE(same_bits(values[k], c.values[k]))
+            << "value " << k << ": " << values[k] << " != " << c.values[k];
+    EXPECT_TRUE(same_bits(values.back(), GUARD)) << "written after the last field: " << values.back();
+}
+
+TEST_P(LineTable, ReadinDataLine)
+{
+    const LineCase &c = GetParam();
+    FILE *in = stream_of(c.at_end ? "" : "more");
+    // An empty stream does not count as at its end until a read has failed, so one character is
+    // asked for first.
+    if (c.at_end)
+        fgetc(in);
+    // A copy, because the function may change the line.
+    std::string line = c.line;
+    std::vector<double> values(static_cast<size_t>(c.fields) + 1, GUARD);
+    const int result = readin_data_line(in, line.data(), values.data(), c.fields);
+    fclose(in);
+    check_conversion(c, result, values);
+}
+
+// The end handed over is that of the stored text, which lies behind the end of the C string in the
+// rows with NULs.
+TEST_P(LineTable, ConvertDataLineLeavesTheLineUnchanged)
+{
+    const LineCase &c = GetParam();
+    std::string line = c.line;
+    std::vector<double> values(static_cast<size_t>(c.fields) + 1, GUARD);
+    const int result =
+        convert_data_line(line.data(), line.data() + line.size(), c.at_end, values.data(), c.fields);
+    check_conversion(c, result, values);
+    EXPECT_EQ(line, c.line);
 }
 
 // Space, comma and tab separate tokens, and a run of them counts once, so ",a,,b\t c " has three.
@@ -361,4 +405,13 @@
     EXPECT_EQ(count_tokens("1 \r 2"), 3);
 }
 
+// The count must agree with the conversions about what a token is, so it is given the same lines.
+TEST_P(LineTable, CountTokens)
+{
+    const LineCase &c = GetParam();
+    EXPECT_EQ(count_tokens(c.line.c_str()), c.tokens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineTable, testing::ValuesIn(line_cases), case_name<LineCase>);
+
 }  // namespace
